CategoryModel::reload and deleteCategoryAsked are harder to follow than their rules deserve. In reload, the search for a parent link that would close a loop runs on a flag and two breaks inside the row loop, and the test for a row without a parent is spelled out in the middle of attaching items. deleteCategoryAsked repeats the same refusal steps for the root, goods and sub-category cases. Please make these rules readable at a glance and free of that repetition. The resulting tree, the orphan marking, the messages and the return values must stay as they are.

The row loop in reload decides whether the link from a row to its parent can be accepted. It does so with a nested loop that starts at parent and climbs through parentOf. If the climb meets r.id, it sets a flag named loop and breaks; if it meets a category without an accepted link, it breaks without setting the flag. After that, the flag decides whether the link is inserted. A reader has to trace two exits and a flag to recover one yes-or-no question: does the climb from the parent reach this row?

The same function has a second rule written in place. When a row ends up at the top level, noParent is worked out from three conditions on r.parent: null, blank after trimming, or equal to -1. Its negation goes into OrphanRole. The comment above it has to explain both what an orphan is and what counts as a true root, because the condition has no name of its own outside that branch.

deleteCategoryAsked has a plainer problem. The cases Root, HasGoods and HasChildren each call ui::information with a text and then return false, so the only thing that differs between them is the text. The end of the function has a similar shape: it returns false after showing the error and true otherwise, although both values are simply done.ok().

I give the two rules of reload names as small functions in an unnamed namespace at the top of the file. leadsTo takes the accepted links, a starting category and a target, and says whether the climb arrives at the target. namesNoParent holds the three conditions on the parent value. Neither needs the model or the connection, so making them members would only add declarations to the class that its users have no reason to know.

I considered moving the whole settling of links, or even the reading of the rows, out of reload. That would also mean lifting the local Row struct out of the function and relocating much code that already reads well. The comment above the loop explains the acceptance rule with an example, and it belongs beside the loop that inserts the links. Taking out only the climb leaves that comment true and in the right place.

The order of the tests inside leadsTo matters. The present loop compares up with r.id before it asks parentOf for a further link, so a start equal to the target counts as reached at once. The while condition keeps that: it stops when from equals target or when from has no accepted link, and the final comparison tells the two apart. The climb is sure to end only if the links passed in contain no loop. That holds here because only links that passed the test are inserted, but a named function could be called with other links, so its comment states the condition.

Take two rows, 1 under 2 and 2 under 1. Under the present lines, row 1 starts at 2, finds neither a match nor a link, and its link is inserted. Row 2 starts at 1, follows that link to 2, matches itself and sets the flag, so its link is dropped. With leadsTo, the call for row 1 starts at 2 with target 1 and returns false, and the call for row 2 starts at 1 with target 2, moves to 2 and returns true. The same single link is accepted. Row 2 then reaches the top-level branch with a parent value of 1, so OrphanRole is true before and after. A top-level row whose parent value is -1 or only blanks gets false both ways.

For the refusals, I use a local lambda, refuse, that shows the text and returns false, and each refusing case becomes one return. Collecting the text first and treating an empty text as permission would be shorter still, but hasGoodsText comes from the caller, and an empty one would then let a category with goods through to the question. Keeping the decision in the switch avoids that. The switch also still names the Allowed case, so its structure stays explicit.

The end of deleteCategoryAsked shows done.message when the delete did not succeed and then returns done.ok(). I keep ui::error there and do not switch to reportIfFailed, which shows a refusal in an information box and would therefore change what the user sees. The goods window and the add dialog both test the returned value with a negation, and that value is the same for a saved, refused or failed result.

Tests should pin the outcomes and not the helpers. For reload, that means the pair of mutually nested rows, a longer cycle such as 1 under 2, 2 under 3 and 3 under 1, where only row 3 becomes top-level and is marked as an orphan, and a -1 root that is not marked. For the delete, each of the three refusals should show one information box with its own text, return false and raise no question. The message hook in ui makes those boxes checkable.

@@ -19,6 +19,27 @@
 
 namespace goods
 {
+
+namespace
+{
+
+// Whether a row's parent value names no parent at all: null, blank and -1 mean a true root.
+bool namesNoParent(const QVariant &parent)
+{
+    return parent.isNull() || parent.toString().trimmed().isEmpty() || parent.toLongLong() == -1;
+}
+
+// Whether the walk up from `from`, over the child-to-parent links in `parentOf`, reaches
+// `target`; it does at once when both are the same. The links must not form a loop, or the
+// walk may not end.
+bool leadsTo(const QHash<qint64, qint64> &parentOf, qint64 from, qint64 target)
+{
+    while (from != target && parentOf.contains(from))
+        from = parentOf.value(from);
+    return from == target;
+}
+
+} // namespace
 
 CategoryModel::CategoryModel(db::Connection &connection, QObject *parent)
     : QStandardItemModel(parent), m_connection(connection)
@@ -58,16 +79,7 @@
         if (isRootParent(r.parent, ids, r.id))
             continue;
         const qint64 parent = r.parent.toLongLong();
-        bool loop = false;
-        for (qint64 up = parent;; up = parentOf.value(up)) {
-            if (up == r.id) {
-                loop = true;
-                break;
-            }
-            if (!parentOf.contains(up))
-                break;
-        }
-        if (!loop)
+        if (!leadsTo(parentOf, parent, r.id))
             parentOf.insert(r.id, parent);
     }
 
@@ -89,10 +101,8 @@
             items.value(parentOf.value(r.id))->appendRow(item);
         } else {
             // A row that names a parent but still lands here is an orphan, such as one whose link
-            // closed a loop; null, blank and -1 mean a true root.
-            const bool noParent =
-                r.parent.isNull() || r.parent.toString().trimmed().isEmpty() || r.parent.toLongLong() == -1;
-            item->setData(!noParent, OrphanRole);
+            // closed a loop.
+            item->setData(!namesNoParent(r.parent), OrphanRole);
             invisibleRootItem()->appendRow(item);
         }
     }
@@ -198,16 +208,17 @@
         ui::error(window, checkErrorText.isEmpty() ? e.message() : checkErrorText);
         return false;
     }
+    const auto refuse = [window](const QString &text) {
+        ui::information(window, text);
+        return false;
+    };
     switch (check) {
     case CategoryDeleteCheck::Root:
-        ui::information(window, QStringLiteral("不能删除根目录。"));
-        return false;
+        return refuse(QStringLiteral("不能删除根目录。"));
     case CategoryDeleteCheck::HasGoods:
-        ui::information(window, hasGoodsText);
-        return false;
+        return refuse(hasGoodsText);
     case CategoryDeleteCheck::HasChildren:
-        ui::information(window, QStringLiteral("该类别有子类，不能删除。"));
-        return false;
+        return refuse(QStringLiteral("该类别有子类，不能删除。"));
     case CategoryDeleteCheck::Allowed:
         break;
     }
@@ -216,11 +227,9 @@
     if (!ui::askOkCancel(window, QStringLiteral("确定删除“%1”类吗？").arg(nodeText)))
         return false;
     const SaveResult done = deleteCategory(c, id);
-    if (!done.ok()) {
+    if (!done.ok())
         ui::error(window, done.message);
-        return false;
-    }
-    return true;
+    return done.ok();
 }
 
 } // namespace goods
